The screenshot run of the main window script tests gives a picture of the script editor alone. The Tools menu with the shipped tool scripts and the File > New dialog with the shipped templates depend just as much on the scripts folder, but they can only be looked at by starting the program by hand. Running with "screenshot" should write a picture of each of the three into the working folder. It should also be possible to ask for a single one, for example "screenshot:toolsmenu". The script editor picture keeps its name, and ordinary runs still skip the screenshots.

The present `screenshot()` test is a manual aid rather than a check. It skips unless the program was started with the argument "screenshot". Otherwise it starts the window with the shipped scripts, builds a `ScriptEd` on the stack, shows it, waits, and saves one grab as "scripteditor_preview.png". The file name is a literal inside the function, and the show, wait and grab steps are written for that one editor, so no other part of the window can be pictured.

Two other parts of the window are built from the same scripts folder: the Tools menu, which lists the tool scripts, and the dialog behind `file_new`, which offers the project templates. Other tests compare their entries and results, but a comparison of texts says nothing about how a menu or a dialog looks. Someone who changes the scripts or a style wants to see these as well, and the screenshot run is the natural place for that.

I considered two more test functions beside `screenshot()`. Each would need its own skip check, and whoever wants all the pictures would have to pass three names. Rows of one data-driven function suit this better: QtTest runs every row when it gets the function name alone, and it runs a single row when it gets the function name, a colon and the row name. The documented argument therefore keeps working and now yields three pictures.

The skip check does not allow for the second form. It asks whether the argument list contains exactly "screenshot". With "screenshot:toolsmenu" QtTest would select the right row, but `contains` compares whole strings, so the test would skip itself. I therefore move the check into `screenshotAsked()`, which accepts an argument equal to "screenshot" or one that starts with "screenshot:". The colon belongs to the prefix, so an argument such as "screenshots" is still not taken for a request.

Two inputs show the difference. With "screenshot", the present code writes "scripteditor_preview.png" and finishes; the new code runs the rows `scripteditor`, `toolsmenu` and `newproject` and writes "scripteditor_preview.png", "toolsmenu_preview.png" and "newproject_preview.png". With "screenshot:toolsmenu", the present code has no such row and its own check would skip in any case, while the new code writes "toolsmenu_preview.png" alone. Without either argument both versions skip, although the new one reports the skip once per row.

The file name comes from the row: `subject` followed by "_preview.png". I prefer this to a second column, because two columns could drift apart and because the argument then tells the reader which file to expect. For the first row the result is exactly the name used today, so anyone who picks up that picture finds it in the same place. Row names without spaces also need no quoting on a command line.

The steps that show a widget and save it become one function, `savePreview()`. It shows the widget, waits until it is exposed, lets the event loop run for the same 300 milliseconds as today, grabs, saves and hides the widget again. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a free function would return from that function only, and the new-project handler needs a value to pass out anyway. The cost is that one failed check now covers both a window that never appeared and a file that could not be written.

There is a small gain in how failures end. Today a failed exposure or a failed save returns before `editor.hide()`, and the editor disappears only through its destructor. In `savePreview()` the `hide()` call is reached on every path. That matters more for the menu, which the window owns and which would otherwise stay open as a popup until the window itself goes.

The Tools menu needs different handling from a dialog. A `QMenu` should be opened with `popup()`, which lays out its entries and places it, and not with a bare `show()`. I open it below the menu bar and then hand it to `savePreview()`, where the call to `show()` has no effect on a widget that is already visible. Before that I wait for the main window to be exposed, because its position is settled only then, and because a main window that becomes active late could close a popup that is already open.

A picture of the menu would be misleading if the scripts had not been found, since the fixed entries would still look plausible. The row therefore first verifies that `findEntry()` returns the "Set author" entry. This is the same kind of safeguard that the script editor picture relies on when it checks the loaded file name. Sub-menus are separate popups, so the grab shows their titles in the menu and not their contents. I accept that, because it is what a user sees on opening the menu.

The File > New dialog is created inside the command, so the test has no pointer to it beforehand. The prompt fixture already solves this: a handler queued in `prompt->dialogs` receives the dialog while the command runs. The handler takes the picture and returns `QDialog::Rejected`, since no project is wanted from this row. It takes the picture only if the dialog holds a `QTabWidget`, the widget in which the template groups appear, so an unexpected dialog leaves `saved` false and the row fails.

The handler captures `saved` and `file` by reference. That is safe because the trigger follows in the same function and the handler runs during that trigger, while both are still alive. If the command never asked for a dialog, `saved` would stay false and the `QVERIFY` after the trigger would report it. I do not check the project tabs after the rejection, since that is a matter of behaviour and belongs in the ordinary tests, not in a run that makes pictures.

The script editor part keeps its body, which chooses the category, selects the script and fills the output list. It becomes `previewScriptEditor()` and takes the file name as a parameter. The editor still lives on the stack with the window as its parent, so the existing remark that it is gone before `cleanup()` remains true. `screenshot()` itself keeps the skip, the start and `window->show()`, which are common to all the rows, and then chooses the function by `subject`.

Some smaller things have to follow. The comment at the top names a single picture and a single form of the argument, so it has to list the three rows and the form with a colon. `std::any_of` needs `<algorithm>`. No further test has to pin this down, because the rows carry their own checks: the expected content is there and the file was saved. Whether the pictures look right is left to the person who asked for them.

@@ -2,7 +2,9 @@
 // scripts and their runs, a shipped tool script changing the sample
 // character, File > New with the shipped templates, and the script editor
 // opened from its command. Run with the argument "screenshot" under Xvfb to
-// write "scripteditor_preview.png" into the working folder.
+// write pictures into the working folder: "scripteditor_preview.png",
+// "toolsmenu_preview.png" and "newproject_preview.png". One of them alone is
+// asked for by its row, such as "screenshot:toolsmenu".
 
 #include "core/base/qmugenmodel.h"
 #include "interface/actions/qaction2.h"
@@ -30,6 +32,7 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +77,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether the program was started for the pictures: with the name of the test function, or with
+// "screenshot:" and the name of one of its rows, the form in which QtTest selects a single row.
+bool screenshotAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String("screenshot") || argument.startsWith(QLatin1String("screenshot:"));
+    });
+}
+
+// Shows the widget, saves a picture of it and hides it again. A widget that is already open, such
+// as a menu opened with popup(), stays where it is. False when the widget never appeared or the
+// file was not written.
+bool savePreview(QWidget* widget, const QString& file)
+{
+    widget->show();
+    bool saved = false;
+    if (QTest::qWaitForWindowExposed(widget)) {
+        // Exposure alone does not mean that painting has finished, so the event loop runs a
+        // little longer before the grab.
+        QTest::qWait(300);
+        saved = widget->grab().save(file);
+    }
+    widget->hide();
+    return saved;
 }
 }  // namespace
 
@@ -116,6 +146,11 @@
         controller()->openProject(copy + QStringLiteral("/kfm.def"));
         return copy;
     }
+    // The pictures of screenshot(), one function for each row. The window is started with the
+    // shipped scripts and shown before they are called.
+    void previewToolsMenu(const QString& file);
+    void previewNewProject(const QString& file);
+    void previewScriptEditor(const QString& file);
 
 private slots:
     // QtTest calls this after every test function and data row, failed ones included, so each
@@ -133,6 +168,7 @@
     void newProjectFromTemplates();
     void scriptEditorFromItsCommand_data();
     void scriptEditorFromItsCommand();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -377,14 +413,59 @@
     QCOMPARE(QScriptManager::output.data(QScriptManager::output.index(0)).toString(), QStringLiteral("new"));
 }
 
+void TstMainWindowScripts::screenshot_data()
+{
+    // The name of the row is also the start of the picture's file name.
+    QTest::addColumn<QString>("subject");
+    for (const char* subject : {"scripteditor", "toolsmenu", "newproject"})
+        QTest::newRow(subject) << QString(QLatin1String(subject));
+}
+
 void TstMainWindowScripts::screenshot()
 {
-    // QtTest also takes the argument as the name of a test function, so such a run executes this
-    // one alone.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("screenshot")))
+    // QtTest also takes the argument as the name of a test function, or of one of its rows, so
+    // such a run executes this one alone.
+    if (!screenshotAsked())
         QSKIP("run with the argument \"screenshot\" under Xvfb");
+    QFETCH(QString, subject);
+    const QString file = subject + QStringLiteral("_preview.png");
     start(true);
     window->show();
+    if (subject == QLatin1String("toolsmenu"))
+        previewToolsMenu(file);
+    else if (subject == QLatin1String("newproject"))
+        previewNewProject(file);
+    else
+        previewScriptEditor(file);
+}
+
+void TstMainWindowScripts::previewToolsMenu(const QString& file)
+{
+    // The menu opens below the menu bar, so the window has to be in place first.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QMenu* menu = toolsMenu();
+    // Confirms that the shipped scripts are listed, not the fixed entries alone.
+    QVERIFY(findEntry(menu, QStringLiteral("Set author")));
+    const QMenuBar* bar = window->menuBar();
+    menu->popup(bar->mapToGlobal(bar->rect().bottomLeft()));
+    QVERIFY(savePreview(menu, file));
+}
+
+void TstMainWindowScripts::previewNewProject(const QString& file)
+{
+    bool saved = false;
+    // The dialog exists only while the command runs, so its picture is taken by the handler. It is
+    // rejected afterwards, since no project is wanted.
+    prompt->dialogs << [&saved, &file](QDialog* dialog) {
+        saved = dialog->findChild<QTabWidget*>() && savePreview(dialog, file);
+        return int(QDialog::Rejected);
+    };
+    action("file_new")->trigger();
+    QVERIFY(saved);
+}
+
+void TstMainWindowScripts::previewScriptEditor(const QString& file)
+{
     // Lives on the stack with the window as parent, so it is gone before cleanup() resets the
     // window.
     ScriptEd editor(window.get());
@@ -399,13 +480,7 @@
     editor.scriptDocument()->setModified(false);
     // Gives the output list a line to show without running a script.
     QScriptManager::output.addInfo(QStringLiteral("Type: character"));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Exposure alone does not mean that painting has finished, so the event loop runs a little
-    // longer before the grab.
-    QTest::qWait(300);
-    QVERIFY(editor.grab().save(QStringLiteral("scripteditor_preview.png")));
-    editor.hide();
+    QVERIFY(savePreview(&editor, file));
 }
 
 QTEST_MAIN(TstMainWindowScripts)
